When a check on a `nubra` run fails in these tests, the message says too little to work from. Some status checks print no output, others print only stdout or stderr, and a missing text is reported without showing the command that was run. Worse, a program that hangs past the time limit is recorded with status 0, so it can pass for a success.

A failed check on a run's status or text should show the command, how the program ended and both output streams, and name any expected text that is missing. A run that did not finish must not count as a success.

`CliRun` holds three things today: the status, stdout and stderr. Each check then chooses what to print on failure, and the choices differ. The payroll import expected to be refused prints only stderr, the checks on stdout text print only stdout, and the `ASSERT_EQ` calls that load companies and branches print nothing. If one of those setup imports fails, the message contains a wrong number and no explanation from the program.

The status itself has a more serious gap. `nubra` ignores the result of `p.waitForFinished(120000)` and decides from `p.exitStatus()` alone. `QProcess` starts out with `NormalExit` and exit code 0, and it keeps these values until the process has ended. A program that is still running after 120 seconds therefore yields status 0, although the comment on `CliRun` promises -1 for a program that did not end normally.

The export with `--substituir` shows what this costs. That check looks only at the status and expects 0. If the program hung there, the present lines would compute 0, and the check would pass after two minutes. In the import loop a hang would also pass the status check, and the failure would appear only at the text check, with whatever stdout had arrived and no word about a timeout.

I start with the status. The result of `waitForFinished` goes into `finished`, and the status is the exit code only if `finished` is true and `exitStatus()` is `NormalExit`. For a program that ends by itself nothing changes: exit code 2 still gives 2, and a crash still gives -1. A hang now gives -1 instead of 0, and so does a binary that cannot be started, whatever exit code `QProcess` holds in that case.

Since -1 now covers three situations, the number alone does not tell them apart. `endingText` puts the situation into words: the program did not start, did not finish, crashed, or ended with a given status. In the first two cases it adds `errorString()`, which carries the reason from Qt. For a crash I leave out the exit code, because Qt documents it as valid only after a normal exit.

The order matters around a hang. I want to kill the program explicitly and wait for it, so that output still in the pipes can be read, instead of leaving the kill to the `QProcess` destructor. After a kill, however, the process reads as crashed. The ending and the status are therefore both computed before `p.kill()`, and the output is read after it. The kill is guarded by `p.state()`, so a program that has ended is not touched.

For the messages I considered adding the missing stream to each check by hand. That is how the present unevenness came about, and the next check added would have to remember it again. An `operator<<` for `CliRun` settles the content in one place, so a check only has to write `<< r`. GoogleTest finds the operator through argument-dependent lookup, because it stands in the same namespace as the type. `PrintTo` would not serve here, since GoogleTest uses it for the values it compares and not for what is streamed into a message.

The command belongs in the message because one test makes several similar runs. In the import loop the dry run and the real import differ only by `--validar`, and the two status checks print the same prefix, `tipo`. With the command in the message, the option and the file name tell which run failed, so the separate `tipo` prefix is no longer needed.

One argument is better not printed literally. The value after `--banco` is the ledger of this one test: a file on SQLite and a database URI on PostgreSQL. The ledger is temporary, so the value is probably useless by the time someone reads the message, and it differs between runs. `commandText` prints `<banco>` in its place. The program's own output is printed unchanged, so anything it says about the ledger still appears there.

Text checks need something more than the run. `EXPECT_TRUE(r.out.contains(...))` reports the source expression and the value false. With a literal this is readable, but in the usage test the expression is `QString::fromUtf8(GetParam().message)`, so the failure does not say which text was expected. `outHas` and `errHas` return an `AssertionResult` that quotes the missing text and then prints the whole run. They call the same `contains` on the same stream, so what passes and what fails stays as it is.

Take the real import in the loop, and suppose it ends with status 2, an empty stdout and an error line on stderr. Under the present lines the text check prints the expression and an empty string, so the error line has to be found in the failure above it. Under the new lines the same check says that stdout lacks "gravada em", and it follows with the command, "ended with status 2", the empty stdout and the error line.

Take a hang in the `--substituir` run as the second example. At present `exitStatus()` is `NormalExit` and `exitCode()` is 0, so the status is 0 and the check passes. With the new lines `finished` is false, the status is -1, and the check fails with an ending that begins with "did not finish: ", followed by Qt's description of the timeout.

The test with the wrong spreadsheet needs a small rearrangement. The two setup imports now keep their result in `r`, so that a failure can print it, and the later import assigns to the same variable instead of declaring a constant. The checksum comparison gets the run too: if the ledger changed although the program reported a refusal, both facts should stand side by side. The export test keeps its setup result in the same way, and the `--substituir` run is stored before it is checked.

The expected statuses, texts and counts stay as they are, and no check is dropped. A separate test for a hang would need a program that hangs on purpose and two minutes of waiting, or a configurable limit that nothing else here needs, so I leave it out. What the existing tests should keep pinning is that ordinary endings give the same status as before: 0 for the imports and exports that succeed, 1 for the rejected spreadsheet and 2 for the refusals.

@@ -14,13 +14,60 @@
 
 using nubra::test::Backend;
 
-// status is the exit code, or -1 when the program did not end normally. No test here expects -1,
-// so a crash cannot pass for a refusal.
+// status is the exit code, or -1 when the program did not end normally: it did not start, did not
+// finish in time or crashed. No test here expects -1, so none of these can pass for a success or a
+// refusal. command and ending are there for the failure messages.
 struct CliRun {
     int status;
     QString out;
     QString err;
+    QString command;
+    QString ending;
 };
+
+// Shows the whole run, so that a check only needs << r to explain its failure.
+std::ostream& operator<<(std::ostream& os, const CliRun& r)
+{
+    return os << "command: " << r.command.toStdString() << "\nending: " << r.ending.toStdString() << "\n--- stdout\n"
+              << r.out.toStdString() << "\n--- stderr\n"
+              << r.err.toStdString();
+}
+
+// Whether the run wrote text to stdout. A failure names the missing text and shows the run.
+::testing::AssertionResult outHas(const CliRun& r, const QString& text)
+{
+    if (r.out.contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stdout lacks \"" << text.toStdString() << "\"\n" << r;
+}
+
+// The same for stderr.
+::testing::AssertionResult errHas(const CliRun& r, const QString& text)
+{
+    if (r.err.contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stderr lacks \"" << text.toStdString() << "\"\n" << r;
+}
+
+// The command line as a failure message shows it. A mark stands for the value of --banco, which
+// names a ledger made for one test and differs from run to run.
+QString commandText(const QStringList& args)
+{
+    QStringList shown{QStringLiteral("nubra")};
+    bool isServer = false;
+    for (const QString& arg : args) {
+        shown.append(isServer ? QStringLiteral("<banco>") : arg);
+        isServer = arg == QStringLiteral("--banco");
+    }
+    return shown.join(u' ');
+}
+
+// How the program ended, in words; finished is what waitForFinished returned.
+QString endingText(const QProcess& p, bool finished)
+{
+    if (p.error() == QProcess::FailedToStart) return QStringLiteral("did not start: ") + p.errorString();
+    if (!finished) return QStringLiteral("did not finish: ") + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    return QStringLiteral("ended with status %1").arg(p.exitCode());
+}
 
 CliRun nubra(const QStringList& args)
 {
@@ -36,9 +83,18 @@
     env.insert(QStringLiteral("TMPDIR"), tmp.path());
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(NUBRA_BINARY), args);
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(120000);
+    // Both are taken before the kill below, after which a program that hung would read as crashed.
+    // Until a program ends, QProcess reports a normal exit with code 0, hence the test of finished.
+    const QString ending = endingText(p, finished);
+    const int status = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (p.state() != QProcess::NotRunning) {
+        // Killed here and not by the destructor, so that what it wrote can still be read.
+        p.kill();
+        p.waitForFinished();
+    }
+    return {status, QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError()),
+            commandText(args), ending};
 }
 
 QString example(const char* name) { return QStringLiteral(NUBRA_EXAMPLES "/") + QString::fromLatin1(name); }
@@ -65,7 +121,7 @@
                       ledger->serverName(), QStringLiteral("--empresa"), QStringLiteral("1")});
     // This refusal shows that the same import at the end succeeds because of the spreadsheets
     // loaded in between.
-    EXPECT_EQ(r.status, 2) << r.err.toStdString();
+    EXPECT_EQ(r.status, 2) << r;
 
     // The files add up in one ledger and the order matters: accounts are checked against companies
     // and branches, as the next test shows with company 101, so those two go first.
@@ -76,25 +132,27 @@
         // The dry run goes before the real one, while the rows of this file are still absent from
         // the ledger.
         r = cadastro(QStringLiteral("importar"), file, QString::fromLatin1(tipo), {QStringLiteral("--validar")});
-        EXPECT_EQ(r.status, 0) << tipo << r.out.toStdString() << r.err.toStdString();
-        EXPECT_TRUE(r.out.contains(QStringLiteral("Simulação: nada foi gravado"))) << r.out.toStdString();
+        EXPECT_EQ(r.status, 0) << r;
+        EXPECT_TRUE(outHas(r, QStringLiteral("Simulação: nada foi gravado")));
         r = cadastro(QStringLiteral("importar"), file, QString::fromLatin1(tipo));
-        EXPECT_EQ(r.status, 0) << tipo << r.out.toStdString() << r.err.toStdString();
-        EXPECT_TRUE(r.out.contains(QStringLiteral("gravada em"))) << r.out.toStdString();
+        EXPECT_EQ(r.status, 0) << r;
+        EXPECT_TRUE(outHas(r, QStringLiteral("gravada em")));
     }
     EXPECT_EQ(ledger->count(QStringLiteral("nubra_fis.conta_contabil")), 22);
 
     r = nubra({QStringLiteral("importar-rubi"), example("rubi-folha-novembro-2026.txt"), QStringLiteral("--banco"), ledger->serverName(),
                QStringLiteral("--empresa"), QStringLiteral("1"), QStringLiteral("--filial-do-arquivo")});
-    EXPECT_EQ(r.status, 0) << r.out.toStdString() << r.err.toStdString();
-    EXPECT_EQ(ledger->count(QStringLiteral("nubra_fis.item_lancamento_contabil")), 132);
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(ledger->count(QStringLiteral("nubra_fis.item_lancamento_contabil")), 132) << r;
 }
 
 TEST_P(CadastroCli, AWrongSpreadsheetIsShownRowByRowAndNothingIsWritten)
 {
     if (!ledger->available()) return;
-    ASSERT_EQ(cadastro(QStringLiteral("importar"), example("cadastro-empresas.csv"), QStringLiteral("empresas")).status, 0);
-    ASSERT_EQ(cadastro(QStringLiteral("importar"), example("cadastro-filiais.csv"), QStringLiteral("filiais")).status, 0);
+    CliRun r = cadastro(QStringLiteral("importar"), example("cadastro-empresas.csv"), QStringLiteral("empresas"));
+    ASSERT_EQ(r.status, 0) << r;
+    r = cadastro(QStringLiteral("importar"), example("cadastro-filiais.csv"), QStringLiteral("filiais"));
+    ASSERT_EQ(r.status, 0) << r;
     // Taken after the two setup imports, so that a difference later can come from the refused
     // import alone.
     const QByteArray before = ledger->checksum();
@@ -109,36 +167,38 @@
     // Closing flushes QFile's buffer; the child process could otherwise find the file short or
     // empty.
     f.close();
-    const CliRun r = cadastro(QStringLiteral("importar"), file, QStringLiteral("contas"));
+    r = cadastro(QStringLiteral("importar"), file, QStringLiteral("contas"));
     // Status 1 is for a file that was read and rejected for its contents; the usage cases below
     // get 2.
-    EXPECT_EQ(r.status, 1) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral("Linha"))) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral("a empresa 101 é a filial"))) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral("veio \"x\""))) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral("recusada: 2 problemas; nada foi gravado."))) << r.out.toStdString();
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_TRUE(outHas(r, QStringLiteral("Linha")));
+    EXPECT_TRUE(outHas(r, QStringLiteral("a empresa 101 é a filial")));
+    EXPECT_TRUE(outHas(r, QStringLiteral("veio \"x\"")));
+    EXPECT_TRUE(outHas(r, QStringLiteral("recusada: 2 problemas; nada foi gravado.")));
     // The good first row must be absent too: one bad row refuses the whole file.
-    EXPECT_EQ(ledger->checksum(), before);
+    EXPECT_EQ(ledger->checksum(), before) << r;
 }
 
 TEST_P(CadastroCli, ExportsAndRefusesToOverwrite)
 {
     if (!ledger->available()) return;
-    ASSERT_EQ(cadastro(QStringLiteral("importar"), example("cadastro-empresas.csv"), QStringLiteral("empresas")).status, 0);
+    CliRun r = cadastro(QStringLiteral("importar"), example("cadastro-empresas.csv"), QStringLiteral("empresas"));
+    ASSERT_EQ(r.status, 0) << r;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("empresas.csv"));
-    CliRun r = cadastro(QStringLiteral("exportar"), file, QStringLiteral("empresas"));
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral("(3 linhas)"))) << r.out.toStdString();
+    r = cadastro(QStringLiteral("exportar"), file, QStringLiteral("empresas"));
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_TRUE(outHas(r, QStringLiteral("(3 linhas)")));
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The leading \r\n ties the match to the start of a row and checks the line ending as well.
     // The comparison is on raw bytes, so the encoding of the accent counts.
     EXPECT_TRUE(f.readAll().contains("\r\n101;Padaria Pão Dourado Ltda - Loja Centro;"));
     r = cadastro(QStringLiteral("exportar"), file, QStringLiteral("empresas"));
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("--substituir"))) << r.err.toStdString();
-    EXPECT_EQ(cadastro(QStringLiteral("exportar"), file, QStringLiteral("empresas"), {QStringLiteral("--substituir")}).status, 0);
+    EXPECT_EQ(r.status, 2) << r;
+    EXPECT_TRUE(errHas(r, QStringLiteral("--substituir")));
+    r = cadastro(QStringLiteral("exportar"), file, QStringLiteral("empresas"), {QStringLiteral("--substituir")});
+    EXPECT_EQ(r.status, 0) << r;
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, CadastroCli, ::testing::ValuesIn(nubra::test::kBackends), nubra::test::backendParamName);
@@ -171,12 +231,12 @@
     args.replaceInStrings(QStringLiteral("@EXEMPLO"), example("cadastro-empresas.csv"));
     args.replaceInStrings(QStringLiteral("@ENORME"), huge);
     const CliRun r = nubra(QStringList{QStringLiteral("cadastro")} + args);
-    EXPECT_EQ(r.status, 2) << r.out.toStdString();
-    EXPECT_TRUE(r.err.startsWith(QStringLiteral("nubra: "))) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(QString::fromUtf8(GetParam().message))) << r.err.toStdString();
+    EXPECT_EQ(r.status, 2) << r;
+    EXPECT_TRUE(r.err.startsWith(QStringLiteral("nubra: "))) << r;
+    EXPECT_TRUE(errHas(r, QString::fromUtf8(GetParam().message)));
     // One newline means that the message ended its line and that nothing, such as a usage text,
     // came after it.
-    EXPECT_EQ(r.err.count(u'\n'), 1) << r.err.toStdString();
+    EXPECT_EQ(r.err.count(u'\n'), 1) << r;
 }
 
 // The rows leave out the word cadastro, which the test puts in front; SemAcao therefore has the
